The contents window's skin tests check painting only by example. A drawn backdrop is compared for Breakers and Gray alone, and the checks of the list colours and of the chosen chapter's mark only ever choose the middle row. A skin whose picture is set but not painted, or a mark that stays on one row, would pass. Please have the backdrop painting checked for every skin in the table, at opening and when chosen, and also after the heading row and after a refused skin. The list colours and the mark should be checked with each of the first three rows chosen.

The skin tests check two kinds of result: the window's state, such as `Backdrop()`, `txtSkin` and the label colours, and what is actually painted. The state is checked for every entry of `kContents`. The painting is checked on a few samples, and those samples leave room for mistakes that a person would see at once.

The backdrop shows this first. `EverySkinAtOpeningAndWhenChosen` goes through the whole table and compares `w.Backdrop()` with the resource picture, but it never calls `Event_Paint`. `ThePaintStretchesTheSkinPictureOverTheWholeArea` does paint, and its expectations cover Breakers at three sizes and Gray at one. The paint reads the skin field and not the stored backdrop, as the Gray part of that test shows, so a correct `Backdrop()` does not prove a correct painting. A skin that the paint fails to recognise would leave the window blank while the table test still passes.

The lists have the same weakness in another form. `ListCellsTakeTheSkinsColoursInBothLists` chooses either no row or row 1. Suppose a background handler marks row 1 whenever any row is chosen. With `selected` at -1 nothing is marked, and with `selected` at 1 row 1 is marked, so both passes agree with the expectations. Once `selected` also takes the value 2, the same handler draws 7 calls for row 1 where 2 are expected under a skin with list colours, and the test fails.

The tests that grab pixels share this limit. Under Popcycle they expect `QColor(249, 128, 1)` on row 1 and `QColor(84, 161, 237)` on rows 0 and 2, and the contrast test under every skin chooses row 1 as well. None of them moves the choice, so a row that keeps its chosen colour after the choice has moved on goes unnoticed.

For the backdrop I want one expectation that any test can apply: paint the window into a recording surface, require exactly one `DrawPicture` call, and compare all eight arguments. I put it in the fixture as `ExpectPaints`, taking the window, the picture and an optional size. For a surface of 1280 by 778 the arguments must be 0, 0, 1280, 778, then 0, 0 and the picture's own width and height. These are the same numbers that the Breakers part compares now, so nothing gets looser there.

The Gray part becomes slightly stricter. Today it takes `args.mid(6)` and compares only the source width and height. With the shared expectation the 10 by 10 destination and both origins are compared too. The program should satisfy this, because the Breakers part already requires the same geometry at three other sizes.

There is one limit that I want to state in the comment on the helper. A recorded `DrawPicture` call holds numbers and no picture name, so two pictures of equal size cannot be told apart this way. That is why the painting check stands beside the `Backdrop()` comparisons and does not replace them. Recording the name would mean changing the graphics class, which is far more than these tests need.

The table test then calls `ExpectPaints` twice for each skin, once at opening and once after the choice from the popup. Two smaller situations deserve the same check. After row 0 is chosen, the popup shows its heading while the skin field still says Popcycle, so Popcycle's picture must still be painted. After the file has refused Bluff, the field is back at Fire, so the painting must be that of the backdrop remembered before the refusal. The refusal test exists to show that a refused skin is never shown, and the painting is the most direct evidence of that.

The helper's first assertion is `ASSERT_NE(picture, nullptr)`. `Picture::FromResources` returns `nullptr` for a missing file, and without that guard the next lines would dereference it. A failed assertion inside the helper returns from the helper only, so the calling test goes on to its remaining checks. I also give it a trace with the surface size, because the Breakers loop uses three sizes and a failure should say which one it was.

For the pixels, three tests repeat the same steps: cast the list's widget to `QTreeWidget`, grab the viewport, find the row's rectangle and read a pixel near the right edge. Checking more rows by copying that again would make the tests hard to read. One of them even calls its sampling lambda `centreLeft` although it reads 2 pixels in from the right. A small class, `PaintedRows`, takes one grab and returns the colour at the centre, top edge or bottom edge of a row, with the distance from the right edge as an argument. The distances 1, 2, 3 and 4 used today remain, since the mark's frame and its fill lie at different depths.

In the Popcycle test the order matters. Row 1 is chosen before the skin is, and the first reading must show what the change of skin alone does to the list. Calling `SetListIndex(1)` again before that reading could hide a missing repaint, so I read the rows first and only then move the choice to row 2 and to row 0. With row 2 chosen, row 2 must be orange and row 1 must have gone back to blue.

In the contrast test under every skin, the first and last of the three rows need care at their outer edges. Row 0 has no row above it, so only its bottom edge is compared, with the centre of row 1. For row 2 I compare only the top edge, because the test guarantees three rows and not a fourth. Row 1 keeps both comparisons, so the present check is fully contained in the new one. The limit stays at 3.0, and the exact fills are still compared only where `hasListBackground` is set, now for all three rows in each pass.

The test for the default skin keeps its single chosen row and its limits of 4.5, and only reads its pixels through `PaintedRows`. I leave its choice alone because it also saves a picture of the window with that row chosen, and because the contrast test covers the other rows. The cost of the wider contrast test is two more pumps of 30 milliseconds per skin, which I accept.

No program code has to change. The new expectations follow from the behaviour that the present checks already fix for single samples: the cell handlers receive a row and compare it with the choice, and the paint stretches whichever picture the skin field names. What remains to be confirmed by running is that choosing row 0 or row 2 of the chapter list shows no message box. That is probably so, as choosing row 1 shows none.

@@ -37,6 +37,26 @@
   // matter; equal colours give 1, and white on black gives 1.05 / 0.05 = 21.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The rows of a list as painted: one grab of the list's viewport, so all colours read from it
+// belong to the same painting. `inset` counts pixels in from the row's right edge, which keeps the
+// samples beyond the short chapter names.
+class PaintedRows {
+ public:
+  explicit PaintedRows(fw::ListBox& list)
+      : mTree(static_cast<QTreeWidget*>(list.Widget())), mImage(mTree->viewport()->grab().toImage()) {}
+
+  QColor Centre(int row, int inset) const { return At(row, inset, Rect(row).center().y()); }
+  QColor TopEdge(int row, int inset) const { return At(row, inset, Rect(row).top()); }
+  QColor BottomEdge(int row, int inset) const { return At(row, inset, Rect(row).bottom()); }
+
+ private:
+  QRect Rect(int row) const { return mTree->visualItemRect(mTree->topLevelItem(row)); }
+  QColor At(int row, int inset, int y) const { return QColor(mImage.pixel(Rect(row).right() - inset, y)); }
+
+  QTreeWidget* mTree;  // before mImage, which is grabbed from it
+  QImage mImage;
+};
 
 class ContentsSkinTest : public ContentsTestBase {
  protected:
@@ -73,6 +93,21 @@
       if (skin == kContents[i].skin) return int(i) + 1;
     return -1;
   }
+  // Paints the window into a recording surface and expects a single call that stretches the whole
+  // of `picture` over the whole surface. The call records the picture's size and not its name, so
+  // telling pictures of one size apart is left to the checks of Backdrop().
+  static void ExpectPaints(frmContents& w, const fw::PicturePtr& picture, QSize size = QSize(1280, 778)) {
+    SCOPED_TRACE("painted at " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    ASSERT_NE(picture, nullptr);
+    auto g = fw::Graphics::Recording(size.width(), size.height());
+    w.Event_Paint(*g);
+    ASSERT_EQ(g->Calls().size(), 1u);
+    EXPECT_EQ(g->Calls()[0].op, "DrawPicture");
+    // Destination x, y, width and height, then the same four of the source rectangle.
+    EXPECT_EQ(g->Calls()[0].args,
+              QStringList({"0", "0", QString::number(size.width()), QString::number(size.height()), "0", "0",
+                           QString::number(picture->Width()), QString::number(picture->Height())}));
+  }
   // Closing the window and resetting the app makes the next Open or Get build a fresh window from
   // the file, so a loop's cases do not share a window's state.
   void Reopen() {
@@ -93,6 +128,7 @@
     ASSERT_NE(w.Backdrop(), nullptr);
     ExpectScheme(w, c.atOpen, levelDesign);
     EXPECT_EQ(w.cmbSkin->ListIndex(), 0);  // the popup shows its heading, not the skin
+    ExpectPaints(w, w.Backdrop());
 
     // Chosen from another skin's looks: the backdrop, the scheme and the store follow.
     w.cmbSkin->SetListIndex(Row("Fire"));
@@ -102,6 +138,7 @@
     w.cmbSkin->SetListIndex(Row(c.skin));
     EXPECT_EQ(w.Backdrop(), fw::Picture::FromResources(c.picture));
     ExpectScheme(w, c.whenChosen, levelBefore);
+    ExpectPaints(w, w.Backdrop());
     EXPECT_EQ(w.txtSkin->Text(), c.skin);
     EXPECT_EQ(StoredSkin(), c.skin);
     Reopen();
@@ -116,6 +153,7 @@
   EXPECT_EQ(w.txtSkin->Text(), "Popcycle");
   EXPECT_EQ(StoredSkin(), "Popcycle");
   EXPECT_EQ(w.Backdrop(), fw::Picture::FromResources("popcycle.jpg"));
+  ExpectPaints(w, fw::Picture::FromResources("popcycle.jpg"));
   // White plain labels come from Popcycle's scheme, still in force after row 0 is chosen.
   EXPECT_EQ(w.staCount->TextColor(), kWhite);
   // Proves the Popcycle choice really replaced Dune's backdrop, so the equalities above are not
@@ -166,6 +204,8 @@
   EXPECT_EQ(w.cmbSkin->ListIndex(), Row("Fire"));
   EXPECT_EQ(w.Backdrop(), backdrop);
   EXPECT_EQ(w.staCount->TextColor(), label);
+  // What is painted is still Fire's picture too.
+  ExpectPaints(w, backdrop);
   EXPECT_EQ(StoredSkin(), "Fire");
 
   ASSERT_TRUE(hwtest::RunSqlScript(mPath, "DROP TRIGGER refuse;"));
@@ -223,29 +263,14 @@
 
 TEST_F(ContentsSkinTest, ThePaintStretchesTheSkinPictureOverTheWholeArea) {
   frmContents& w = Open("UPDATE Settings1 SET skin = 'Breakers';");
-  const fw::PicturePtr p = fw::Picture::FromResources("breakers");
-  ASSERT_NE(p, nullptr);
   // The 1 by 1 size checks that even the smallest area gets the whole picture scaled into it.
-  for (QSize size : {QSize(1280, 778), QSize(300, 900), QSize(1, 1)}) {
-    auto g = fw::Graphics::Recording(size.width(), size.height());
-    w.Event_Paint(*g);
-    ASSERT_EQ(g->Calls().size(), 1u);
-    EXPECT_EQ(g->Calls()[0].op, "DrawPicture");
-    // Destination x, y, width and height are the whole area, and the source rectangle is the whole
-    // picture.
-    EXPECT_EQ(g->Calls()[0].args, QStringList({"0", "0", QString::number(size.width()), QString::number(size.height()),
-                                               "0", "0", QString::number(p->Width()), QString::number(p->Height())}));
-  }
+  for (QSize size : {QSize(1280, 778), QSize(300, 900), QSize(1, 1)})
+    ExpectPaints(w, fw::Picture::FromResources("breakers"), size);
   // The paint reads the skin field afresh.
   w.txtSkin->SetText("Gray");
   // After the field is changed directly, with no popup choice, the source size must be that of the
   // Gray picture.
-  auto g = fw::Graphics::Recording(10, 10);
-  w.Event_Paint(*g);
-  ASSERT_EQ(g->Calls().size(), 1u);
-  // mid(6) keeps only the source width and height, the part that tells which picture was drawn.
-  EXPECT_EQ(g->Calls()[0].args.mid(6), QStringList({QString::number(fw::Picture::FromResources("Gray.jpg")->Width()),
-                                                    QString::number(fw::Picture::FromResources("Gray.jpg")->Height())}));
+  ExpectPaints(w, fw::Picture::FromResources("Gray.jpg"), QSize(10, 10));
 }
 
 TEST_F(ContentsSkinTest, ListCellsTakeTheSkinsColoursInBothLists) {
@@ -261,8 +286,8 @@
     for (fw::ListBox* list : {w.List1, w.List2}) {
       // A choice in the chapter list refills the other list: rows of its own for it.
       while (list->ListCount() < 3) list->AddRow("row");
-      // -1 leaves no row chosen, and 1 chooses the middle one of the three rows checked.
-      for (int selected : {-1, 1}) {
+      // -1 leaves no row chosen; after it each of the three rows checked is chosen in turn.
+      for (int selected : {-1, 0, 1, 2}) {
         list->SetListIndex(selected);
         for (int row = 0; row < 3; ++row) {
           auto g = fw::Graphics::Recording(list->Width(), 20);
@@ -304,20 +329,22 @@
   w.Show();
   w.List1->SetListIndex(1);
   w.cmbSkin->SetListIndex(Row("Popcycle"));
-  // Pumping the event loop lets the lists repaint before the viewport is grabbed.
-  Pump(30);
-  auto* tree = static_cast<QTreeWidget*>(w.List1->Widget());
-  const QImage img = tree->viewport()->grab().toImage();
-  auto centreLeft = [&](int row) {
-    const QRect r = tree->visualItemRect(tree->topLevelItem(row));
-    // Despite the lambda's name, this samples 2 pixels in from the row's right edge at its
-    // vertical centre, past the text.
-    return QColor(img.pixel(r.right() - 2, r.center().y()));
+  // The chosen row differs from the other two, which share a colour.
+  auto expectRows = [&](int chosen) {
+    SCOPED_TRACE("chosen row " + std::to_string(chosen));
+    // Pumping the event loop lets the lists repaint before the viewport is grabbed.
+    Pump(30);
+    const PaintedRows rows(*w.List1);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(rows.Centre(row, 2), row == chosen ? QColor(249, 128, 1) : QColor(84, 161, 237)) << "row " << row;
   };
-  EXPECT_EQ(centreLeft(0), QColor(84, 161, 237));
-  // Row 1, the chosen one, differs from rows 0 and 2, which share a colour.
-  EXPECT_EQ(centreLeft(1), QColor(249, 128, 1));
-  EXPECT_EQ(centreLeft(2), QColor(84, 161, 237));
+  // Row 1 was chosen before the skin, so here the colours come from the change of skin alone.
+  expectRows(1);
+  // The mark follows the choice, and the row it leaves gets the ordinary colour back.
+  for (int chosen : {2, 0}) {
+    w.List1->SetListIndex(chosen);
+    expectRows(chosen);
+  }
 }
 
 // A skin without list colours (the default one among them) still marks the chosen
@@ -330,18 +357,15 @@
   w.Show();
   w.List1->SetListIndex(1);
   Pump(30);
-  auto* tree = static_cast<QTreeWidget*>(w.List1->Widget());
-  const QImage img = tree->viewport()->grab().toImage();
-  const QRect chosen = tree->visualItemRect(tree->topLevelItem(1));
-  const QRect other = tree->visualItemRect(tree->topLevelItem(2));
+  const PaintedRows rows(*w.List1);
   // The pixel next to the right edge is the mark, compared with the same spot on an unchosen row;
   // 4.5 to 1 is what the test requires.
-  const QColor mark(img.pixel(chosen.right() - 1, chosen.center().y()));
-  const QColor plain(img.pixel(other.right() - 1, other.center().y()));
+  const QColor mark = rows.Centre(1, 1);
+  const QColor plain = rows.Centre(2, 1);
   EXPECT_GE(Contrast(mark, plain), 4.5) << mark.name().toStdString() << " on " << plain.name().toStdString();
   // A few pixels further in lies the mark's fill, which must read against the rows' grey text, 80
   // in each channel.
-  const QColor fill(img.pixel(chosen.right() - 4, chosen.center().y()));
+  const QColor fill = rows.Centre(1, 4);
   EXPECT_GE(Contrast(fill, QColor(80, 80, 80)), 4.5) << "the row's text reads on the mark";
   const QString dir = qEnvironmentVariable("HW_SCREENSHOT_DIR");
   if (!dir.isEmpty()) {
@@ -356,34 +380,32 @@
   // The loop starts from White and then switches through every skin in the table.
   frmContents& w = Open("UPDATE Settings1 SET skin = 'White';");
   w.Show();
-  auto* tree = static_cast<QTreeWidget*>(w.List1->Widget());
   ASSERT_GE(w.List1->ListCount(), 3);
+  auto expectApart = [](const char* edge, const QColor& mark, const QColor& next) {
+    EXPECT_GE(Contrast(mark, next), 3.0) << edge << ": " << mark.name().toStdString() << " beside "
+                                         << next.name().toStdString();
+  };
   for (const auto& c : kContents) {
     SCOPED_TRACE(c.skin);
     w.cmbSkin->SetListIndex(Row(c.skin));
-    w.List1->SetListIndex(1);
-    Pump(30);
-    const QImage img = tree->viewport()->grab().toImage();
-    const QRect chosen = tree->visualItemRect(tree->topLevelItem(1));
-    const int x = chosen.right() - 3;  // beyond the short chapter names
-    const QColor above(img.pixel(x, tree->visualItemRect(tree->topLevelItem(0)).center().y()));
-    const QColor below(img.pixel(x, tree->visualItemRect(tree->topLevelItem(2)).center().y()));
-    // The chosen row's top and bottom edge pixels are each compared with the centre of the
-    // neighbouring row on that side.
-    for (const auto& [edge, y] : {std::pair{"top", chosen.top()}, std::pair{"bottom", chosen.bottom()}}) {
-      const QColor mark(img.pixel(x, y));
-      const QColor next = std::string(edge) == "top" ? above : below;
-      EXPECT_GE(Contrast(mark, next), 3.0) << edge << ": " << mark.name().toStdString() << " beside "
-                                           << next.name().toStdString();
-    }
     const appearance::Skin* skin = appearance::FindSkin(c.skin);
     ASSERT_NE(skin, nullptr);
-    // Exact fills are checked only for skins that have list colours; every skin must still pass
-    // the contrast check above.
-    if (skin->hasListBackground) {
-      EXPECT_EQ(QColor(img.pixel(x, chosen.center().y())), QColor(skin->listSelected));
-      EXPECT_EQ(above, QColor(skin->listRow));
-      EXPECT_EQ(below, QColor(skin->listRow));
+    for (int chosen = 0; chosen < 3; ++chosen) {
+      SCOPED_TRACE("chosen row " + std::to_string(chosen));
+      w.List1->SetListIndex(chosen);
+      Pump(30);
+      const PaintedRows rows(*w.List1);
+      // The chosen row's top and bottom edge pixels are each compared with the centre of the
+      // neighbouring row on that side, where that neighbour is one of the three rows.
+      if (chosen > 0) expectApart("top", rows.TopEdge(chosen, 3), rows.Centre(chosen - 1, 3));
+      if (chosen < 2) expectApart("bottom", rows.BottomEdge(chosen, 3), rows.Centre(chosen + 1, 3));
+      // Exact fills are checked only for skins that have list colours; every skin must still pass
+      // the contrast check above.
+      if (skin->hasListBackground) {
+        for (int row = 0; row < 3; ++row)
+          EXPECT_EQ(rows.Centre(row, 3), row == chosen ? QColor(skin->listSelected) : QColor(skin->listRow))
+              << "row " << row;
+      }
     }
   }
 }
